Three of the logbook benchmarks, the flight data rewrite, the plain JSON document rewrite and the UTF-8 decoding anchor, each repeat the same timing loop and bytes-per-second bookkeeping, so the steps actually being compared are hard to pick out. The text_bytes counter is also spelled out twice, and preparing the 60 KB message text states its limit twice and builds the same sample texts more than once. Please remove this repetition so that a benchmark and its anchor cannot drift apart in how they are measured. Benchmark names, sample texts, counters and reported figures must keep their meaning.

FlightDataRewrite, JsonDocumentRewrite and FromUtf8 have the same shape. Each fetches a text before the loop, does some work on it in every iteration, hands a pointer to the result to benchmark::DoNotOptimize, and finally calls SetBytesProcessed with the iteration count times text.size(). Only the work in the middle differs, yet the reader has to compare the whole bodies to confirm that. For a benchmark and its anchor this matters, because the two figures are only comparable while everything around the work is the same.

I therefore put the loop and the throughput report into one function template, processText, which takes the state, the text and a callable. Each benchmark then states just its text and its work. The result of the callable is kept in a local variable until DoNotOptimize has received its constData(), so its destruction still falls inside the iteration, as it does today. A template parameter for the callable is preferable to std::function here, because an indirect call has no place in a timed loop when the compiler can see the lambda directly.

There is one small difference in the two JSON benchmarks. They pass written.data() to DoNotOptimize today, while FromUtf8 passes constData(). The shared loop uses constData() for all three. Both QByteArray and QString offer it, and on a freshly written byte array that nobody else shares, data() has nothing to detach, so the choice does not change the work in any meaningful way. It also lets the result be const.

Moving the work into a lambda shifts the point at which some locals are destroyed. In FlightDataRewrite, document and data currently live until the end of the loop body, after DoNotOptimize. In the lambda they are destroyed when it returns, just before DoNotOptimize. Both points lie inside the same iteration, so the cost of freeing them is still measured. The same holds for the parsed document in JsonDocumentRewrite.

The setup of the texts must stay outside the timed part. Today flightText() and messageText() are called before the loop begins, and their static texts are built on first use. In the new form the calls are arguments of processText, so they are evaluated before its loop starts. The lambda receives the text as a parameter and never calls those functions itself, so the first iteration does not pay for building a sample.

For the flight data work I consider calling logbooktest::rewritten, which gives the compact text of a flight data text read and written back. I decide against it. The benchmark is there to time parsing, fromJson, toJson and the compact write, and those steps should be readable beside the anchor's. Whether rewritten does exactly that work would still have to be checked, and a later change to that test helper could silently alter what is timed.

The text_bytes counter is set in FlightDataRewrite and in FlightDecode, with the key written out both times. I give it its own small function, reportTextSize, instead of folding it into processText. JsonDocumentRewrite and FromUtf8 do not report that counter today, and setting it in the shared loop would add a column to their output. FlightDecode also does not use processText at all, since familybench::decode runs its own loop and checks that every message decoded, so it needs the counter separately anyway.

The lambda in messageText has a different kind of repetition. It writes 60 * 1024 twice, calls textWith(0) twice to learn one size, and calls textWith(alerts) once in the loop condition and again for the return value. I name the limit once, keep the size of the text without alerts in a variable, and keep the candidate text itself, so the text that passes the size check is the very one returned. The estimate and the step of one alert stay as they are.

Made-up sizes show that the outcome is equal. Suppose the text without alerts takes 2,000 bytes and the one with 100 alerts takes 11,500. Then perAlert is 95 and the first guess is (61,440 - 2,000) / 95, which is 625. If the text with 625 alerts takes 61,470 bytes and the one with 624 takes 61,374, both versions step down once and return the text with 624 alerts. The present code calls textWith six times for this: twice with 0, once with 100, once with 625 and twice with 624. The new code calls it four times.

The throughput figures work the same way. For a text of 97,000 bytes and 1,000 iterations, FlightDataRewrite passes 97,000,000 to SetBytesProcessed today, and processText passes the same product with the same qint64 conversion. FlightDataRewrite then still reports a text_bytes value of 97,000.

No new assertion is needed, since this is a benchmark and its inputs and counters are unchanged. What is worth checking is that it builds, that the four benchmarks run under their present names, and that text_bytes appears for FlightDataRewrite and FlightDecode but not for the two anchors. The text_bytes value of FlightDecode should match the one from before, which confirms that the search for the largest fitting text still ends at the same number of alerts.

@@ -23,6 +23,24 @@
     return logbooktest::compact(logbooktest::fullFlightData(alerts).toJson().toObject());
 }
 
+// Runs `work` on the text once per iteration and reports the text's bytes per
+// second. `work` returns what it made, a value with a constData().
+template <typename Work>
+void processText(benchmark::State& state, const QByteArray& text, Work work)
+{
+    for (auto _ : state) {
+        const auto result = work(text);
+        benchmark::DoNotOptimize(result.constData());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+}
+
+// Reports the size of the text that a benchmark handles.
+void reportTextSize(benchmark::State& state, const QByteArray& text)
+{
+    state.counters["text_bytes"] = double(text.size());
+}
+
 // Every record filled, 1,000 alerts.
 const QByteArray& flightText()
 {
@@ -34,38 +52,34 @@
 const QByteArray& messageText()
 {
     static const QByteArray text = [] {
-        const int perAlert = (textWith(100).size() - textWith(0).size()) / 100;
-        int alerts = (60 * 1024 - textWith(0).size()) / perAlert;
-        while (textWith(alerts).size() > 60 * 1024)
-            --alerts;
-        return textWith(alerts);
+        constexpr int limit = 60 * 1024;
+        const int withoutAlerts = textWith(0).size();
+        const int perAlert = (textWith(100).size() - withoutAlerts) / 100;
+        int alerts = (limit - withoutAlerts) / perAlert;
+        QByteArray candidate = textWith(alerts);
+        while (candidate.size() > limit)
+            candidate = textWith(--alerts);
+        return candidate;
     }();
     return text;
 }
 
 void FlightDataRewrite(benchmark::State& state)
 {
-    const QByteArray& text = flightText();
-    for (auto _ : state) {
+    processText(state, flightText(), [](const QByteArray& text) {
         const QJsonDocument document = QJsonDocument::fromJson(text);
         lgbk::FlightData data;
         data.fromJson(document.object());
-        QByteArray written = QJsonDocument(data.toJson().toObject()).toJson(QJsonDocument::Compact);
-        benchmark::DoNotOptimize(written.data());
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
-    state.counters["text_bytes"] = double(text.size());
+        return QJsonDocument(data.toJson().toObject()).toJson(QJsonDocument::Compact);
+    });
+    reportTextSize(state, flightText());
 }
 
 void JsonDocumentRewrite(benchmark::State& state)
 {
-    const QByteArray& text = flightText();
-    for (auto _ : state) {
-        const QJsonDocument document = QJsonDocument::fromJson(text);
-        QByteArray written = document.toJson(QJsonDocument::Compact);
-        benchmark::DoNotOptimize(written.data());
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+    processText(state, flightText(), [](const QByteArray& text) {
+        return QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact);
+    });
 }
 
 QByteArray flightPayload()
@@ -78,17 +92,12 @@
 {
     familybench::decode<lgbk::LogbookFamily>(state, lgbk::LogbookFamily::FlightId, flightPayload(),
                                              &lgbk::LogbookFamily::flightReceived);
-    state.counters["text_bytes"] = double(messageText().size());
+    reportTextSize(state, messageText());
 }
 
 void FromUtf8(benchmark::State& state)
 {
-    const QByteArray& text = messageText();
-    for (auto _ : state) {
-        QString decoded = QString::fromUtf8(text);
-        benchmark::DoNotOptimize(decoded.constData());
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+    processText(state, messageText(), [](const QByteArray& text) { return QString::fromUtf8(text); });
 }
 
 } // namespace
